On Windows the program cannot use files or folders whose absolute path is longer than the system's ordinary limit, because windows_path_wide passes on a converted path in the form in which it was given. Deeply nested folders and long share paths are therefore out of reach. Long paths, including relative ones that become long once resolved, should come out in a form the system's wide calls accept, while shorter paths stay as they were given. A path of 32767 characters or more should fail with ENAMETOOLONG, and ERROR_BUFFER_OVERFLOW, the system's other code for an overlong file name, should map to that value too.

windows_path_wide turns the program's narrow path into UTF-16 and, after dropping the NUL from the converted text, returns 1. It does nothing else to the path, so a path typed with forward slashes keeps them and a relative path stays relative. That is fine for short paths, because the system's wide calls resolve such a path themselves.

The trouble starts with length. For a path in ordinary form the wide file calls accept MAX_PATH characters, which is 260 with the NUL, and creating a folder allows 12 fewer. A program can opt out of the limit through its manifest on recent systems, but nothing in this code relies on that. The form that works without any such setting is the extended one, an absolute path that begins with \\?\ and is taken literally.

Taken literally is the important part. In the extended form the system no longer turns "/" into a backslash, no longer works out "." and "..", and does not accept a relative path. Putting the prefix in front of the converted text would therefore break most of the paths it is meant to help. The path has to be resolved first, and GetFullPathNameW does that by the same rules that the system applies to an ordinary path. It works on the text and the current folder and does not need the file to exist, which matters because many of these paths name files that are about to be created.

I do this in windows_path_wide and not in its callers. The file and folder operations and the creation of temporary files all convert their paths through this function, so one place covers them, and its signature can stay as it is. The price is that a long path comes back absolute and prefixed, which a caller notices if it inspects the text.

The decision has to rest on the resolved length and not on the given one. With a current folder of 240 characters, "report.txt" has only 10 characters but resolves to 251, which is over the folder limit. So the path is always resolved, and the result is used only when it is long. When it is short, the text that was given is kept, so ordinary callers get exactly the string they get today.

For the threshold I take the smaller of the two limits, MAX_PATH - 12, which is 248 with the NUL. windows_path_wide is not told whether the path is for a file or for a new folder, and a file path between the two limits works in the extended form as well. A resolved path of 247 characters stays as given, and one of 248 is extended. The lower threshold also leaves some room for a caller that adds a few characters, as a folder search probably does for its pattern.

That folder search is the one caller I still want to check. If it appends its pattern with a backslash, it works with both forms. If it appends a forward slash, the extended form would not accept it, and the search would have to change in its own code.

A short example shows that nothing moves for common input. With "C:\work" as the current folder, "notes.txt" converts with length 10 and is cut to 9 characters, and today that is the result. With the new code it resolves to "C:\work\notes.txt", which has 17 characters and is well under 248, so the result is still the 9 characters "notes.txt".

A long example shows the difference. Take "C:/logs/", then 150 letters, a slash and 150 more letters, which makes 309 characters. Today those 309 characters come back with their forward slashes, and an ordinary call refuses them. With the change the path resolves to 309 characters with backslashes, and the result is that text behind \\?\, 313 characters in all.

Share paths need their own prefix. An absolute share path begins with two backslashes, and its extended form replaces those two with \\?\UNC\, which is 8 characters long. A resolved share path of 300 characters therefore becomes 306. Paths that already resolve to something starting with \\?\ or \\.\ are left alone: the first kind is already extended, and the second names a device, which must not be turned into a file path.

GetFullPathNameW reports its length in two ways. When the buffer is too small it returns the room needed with the NUL counted, and when it fits it returns the length without the NUL. Another thread can change the current folder between the two calls, so the second answer may again ask for more room. A loop that continues while the answer exceeds the buffer handles both cases, and it stops at once when the answer is 0.

An answer of 0 means the system could not resolve the path. I do not make that a failure of windows_path_wide, because today such a path is converted successfully and the file call that follows gives the reason. The empty result counts as short, so the path stays as given and that behaviour is kept.

There is also an upper end. The system counts path lengths in a way that stops at 32767 characters with the NUL, so no form helps beyond that. A converted path of 32767 characters or more is not resolved at all, and windows_path_wide returns 0 with ENAMETOOLONG; the same check catches a path that reaches that size through resolving and the prefix. In the same spirit, windows_errno_of maps only ERROR_FILENAME_EXCED_RANGE to ENAMETOOLONG, although the system's text for ERROR_BUFFER_OVERFLOW also says that the file name is too long. The header promises EIO only for codes with no closer meaning, and this code has one, so it joins the same case.

Tests should pin down the boundary: absolute paths that resolve to 247 and 248 characters, the first unchanged and the second prefixed. They should also cover a long path with forward slashes and a ".." in it, a long share path, a long path that already carries the prefix, a short relative name that stays relative, and a path of 40000 characters that fails with ENAMETOOLONG. Creating, opening and deleting a file under a folder chain of more than 300 characters would show that the form really works with the calls that receive it. The comment at the top of the file also has to say that a long path comes out absolute and extended, since it describes what the conversions do.

@@ -1,7 +1,9 @@
 /*
  * Translates between what Windows gives (error codes, UTF-16 paths, handles) and what the rest of
  * the program uses (errno values, narrow paths, descriptors). Each path conversion calls the
- * system twice, first for the length and then for the text, and fails if either call does. A
+ * system twice, first for the length and then for the text, and fails if either call does. A path
+ * too long for the system's ordinary form comes out of windows_path_wide absolute and in the
+ * extended form, which has room for 32767 characters; a shorter one stays as it was given. A
  * failure is told by the return value, and errno holds the reason except after
  * windows_path_narrow, which sets none.
  */
@@ -11,6 +13,25 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+namespace {
+
+// The characters a path may have, its NUL counted, before it needs the extended form. A file could
+// have MAX_PATH (260), but a new folder gets 12 fewer, and windows_path_wide is not told which of
+// the two a path is for.
+constexpr std::size_t ordinary_path_limit = MAX_PATH - 12;
+
+// The characters a path may have in any form, its NUL counted.
+constexpr std::size_t extended_path_limit = 32767;
+
+// After the extended start the system takes a path literally and without the MAX_PATH limit. The
+// path of a share has a start of its own, which replaces its two backslashes.
+constexpr wchar_t extended_start[] = L"\\\\?\\";
+constexpr wchar_t extended_share_start[] = L"\\\\?\\UNC\\";
+constexpr wchar_t share_start[] = L"\\\\";
+constexpr wchar_t device_start[] = L"\\\\.\\";
+
+}  // namespace
 
 int windows_errno_of(unsigned long code) {
   switch (code) {
@@ -39,7 +60,8 @@
     case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_INVALID_PARAMETER: return EINVAL;
@@ -60,6 +82,43 @@
   errno = windows_errno_of(GetLastError());
   return 0;
 }
+
+namespace {
+
+bool begins_with(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The path made absolute by the rules the system applies to an ordinary one: "/" becomes a
+// backslash, and "." and ".." are worked out. Empty when the system cannot do it.
+std::wstring absolute_path_of(const std::wstring& wide) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // With too little room the answer is the room needed, its NUL counted; otherwise it is the
+  // length without the NUL. The second call may ask for more again, when another thread has
+  // changed the current folder in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// Puts a path that is long once absolute into the extended form, and leaves any other as it is.
+void extend_long_path(std::wstring* wide) {
+  const std::wstring full = absolute_path_of(*wide);
+  // A path the system could not make absolute is empty here and stays too: the call it is meant
+  // for then tells what is wrong with it.
+  if (full.size() < ordinary_path_limit) return;
+  if (begins_with(full, extended_start) || begins_with(full, device_start)) return;
+  if (begins_with(full, share_start))
+    *wide = extended_share_start + full.substr(2);
+  else
+    *wide = extended_start + full;
+}
+
+}  // namespace
 
 int windows_path_wide(const char* path, std::wstring* wide) {
   wide->clear();
@@ -82,6 +141,12 @@
     return 0;
   }
   wide->resize(static_cast<std::size_t>(length) - 1);  // its NUL
+  if (wide->size() < extended_path_limit) extend_long_path(wide);
+  // Checked after the extension, which may itself take the path over the limit.
+  if (wide->size() >= extended_path_limit) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
   return 1;
 }
 
